The scheduler tests say a lot about when timers fire, but little about how they stop. A timer or per-frame update is never stopped from outside a callback, and nothing checks that a node removed with clean-up and put back has lost its schedule. The one pause falls right after a firing, so a timer that restarts on re-entry would pass too. Please cover stopping one timer or everything on a node, from outside and from callbacks, scheduling again afterwards, removal with clean-up, and a pause partway through an interval, with exact step numbers.

The numbers in these tests are strong on start times and intervals, but weak on endings. A game stops timers as often as it starts them, and a callback that arrives after it was cancelled is a more confusing bug than one that arrives a step late. I want the same exactness for stopping, pausing and resuming that the tests already have for firing.

The clearest weakness is the pause case. The node is taken out after step 160, which is the very step on which its one-second timer fired, and it comes back after step 260. The expectation is a firing at 320. A timer that keeps its progress has nothing saved up at that moment, so it needs 60 more steps and fires at 320. A timer that starts over on re-entry also needs 60 steps and also fires at 320. The check rules out time running on during the pause, but it cannot tell resuming from restarting.

I therefore continue the same scenario to a second pause in the middle of an interval. After the firing at 320 the node runs 20 more steps, is taken out after 340, and returns after 440. A resuming timer needs the remaining 40 steps and fires at 480. A restarting one would wait until 500, and one that kept counting during the pause would have been due at 380. I check that no third firing exists at 479 and that the next step brings it, so both wrong behaviours fail. The update count works as a cross-check: 60, 60, 20 and 40 running steps make 180.

For stopping, I rely on what Node promises. Timers are keyed by the node and the selector, unschedule takes one selector, and unscheduleAllSelectors covers every timer and the per-frame update of the node. Removal with clean-up stops the timers of the child and its descendants. Those promises give me the expected numbers without assuming anything about how the scheduler stores its entries. I have not confirmed how it handles these calls internally, so that still has to be checked by running the tests.

To show that unschedule affects one key and not the whole node, I need two timers on one node whose firings can be told apart. Clock has only tick, which writes to fired and elapsedSeen. I give Clock a second callback, tock, with a list of its own. Writing both into fired with a marker would make every expected list harder to read, and a separate subclass would have to be repeated wherever two timers are needed.

With both timers at 0.5 seconds, the steps are easy to follow. I unschedule tick after step 45, so tick keeps its single firing at 30 while tock goes on at 60 and 90. The per-frame update still runs on each of the 90 steps. Then I stop the update alone, and 30 steps later tock has also fired at 120 while the update count stays at 90. This separates the three kinds of schedule from each other in both directions.

The node-wide stop needs a second node beside the stopped one, because a scheduler that dropped everybody's timers would otherwise pass. Both clocks fire at 30, one is silenced after step 40, and the other must continue to 60 and 90. I then schedule tick again on the silenced node after step 90. It must fire at 120, and its last update must still be 40, which shows that scheduling a timer does not bring the update back with it.

One-shots deserve a separate case, since a cancelled one-shot could leave its waiting time behind. I cancel a one-second one-shot after 59 steps, one step before it is due, and wait 100 steps. Scheduling it again after step 159 must give 219. If the old progress survived, it would fire at 160 instead. Cancelling one step early is deliberate, because it makes leftover progress as noticeable as possible.

The test about scheduling an already scheduled timer says that a second call leaves the running timer alone, with firings at 60 and 120. That leaves the question of how to change an interval, and the answer is to unschedule first. Extending that test is better than starting a new one, because the contrast is the point: after unscheduling at step 120, an interval of 0.1 seconds takes hold and fires at 126 and 132. The delay test similarly gains a timer with a repeat count of zero, which ends after its firing at 30 while the timer beside it repeats at 42 and 54.

Clean-up is the counterpart of the pause. I put one clock inside another, give both a timer and an update, run 30 steps, and remove the outer one with clean-up. The test retains the outer clock, so both nodes survive the removal. After they are added back, 100 steps must bring no firing and no further update on either. A fresh half-second one-shot on the inner clock then has to fire at 160, so the check also shows that the nodes are idle and not broken.

Stopping from inside a callback is the delicate part, because the scheduler is in the middle of a step. A node that stops everything from its second update should see updates 1 and 2 but only a timer firing at 1. Updates run before timers, so the zero-interval timer of step 2 is already gone when its phase begins. This ties the phase order to the meaning of a stop, and it would catch a scheduler that collects the due timers before running the updates.

The test that frees a victim before its turn depends on the object being destroyed. A stopped victim that stays alive is a different situation: a late call into it is harmless to memory, so ASan would say nothing, and only the recorded steps reveal it. I use a separate Silencer class, since Killer removes its victim and I do not want to mix the two effects. When the stop comes from the update phase, the victim gets one update and one firing. When it comes from the timer phase, the victim's second update has already run, so it gets two updates and still one firing.

The ordering test can say one more thing about updates. It calls scheduleUpdate twice on each node, so one unscheduleUpdate on node 3 must be enough to silence it, giving 1, 2 and then the three timers. When node 3 schedules its update again, it is the latest to ask, so updates run 1, 2, 3. Its timer was never touched and stays first among the timers. I leave a full step between the two calls, so that each state is observed separately.

All existing expectations stay as they are, and the new ones are equally absolute. The cases that loop call resetEngine so that the frame count starts from zero again, and the clock that the clean-up test retains is released at its end, because the fixture checks for leaked nodes. The opening comment lists what the tests do, so it has to mention stopping from outside as well.

@@ -3,7 +3,8 @@
  * node classes note the director's frame count in their callbacks, and the tests advance the
  * engine by a fixed number of steps and compare the recorded numbers exactly. These numbers are
  * absolute, so they hold only if the count starts from zero in each test. Other tests change the
- * schedule from inside a callback, or take a node out of the scene and put it back.
+ * schedule from inside a callback, stop timers and updates from outside, or take a node out of the
+ * scene and put it back.
  */
 #include <cmath>
 #include <vector>
@@ -26,10 +27,13 @@
         fired.push_back(now());
         elapsedSeen.push_back(elapsed);
     }
+    // A second timer for the same node, with its own list, so that the two can be told apart.
+    void tock(float) { tocks.push_back(now()); }
     void update(float) override { updates.push_back(now()); }
 
     std::vector<unsigned long long> fired;
     std::vector<float> elapsedSeen;
+    std::vector<unsigned long long> tocks;
     std::vector<unsigned long long> updates;
 };
 
@@ -70,6 +74,21 @@
     EXPECT_FALSE(clock->isScheduled(schedule_selector(Clock::tick)));
     steps(400);
     EXPECT_EQ(clock->fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CancelledOneShotStartsAfreshWhenScheduledAgain) {
+    Clock* clock = runInScene(Clock::create());
+    clock->scheduleOnce(schedule_selector(Clock::tick), 1.0f);
+    // Cancelled one step before it is due.
+    steps(59);
+    clock->unschedule(schedule_selector(Clock::tick));
+    EXPECT_FALSE(clock->isScheduled(schedule_selector(Clock::tick)));
+    steps(100);
+    EXPECT_TRUE(clock->fired.empty());
+    // The 59 steps waited before do not count: 159 + 60 = 219, not 160.
+    clock->scheduleOnce(schedule_selector(Clock::tick), 1.0f);
+    steps(60);
+    EXPECT_EQ(clock->fired, std::vector<unsigned long long>{219});
 }
 
 TEST_F(SchedulerTest, ChainedOneShotsKeepTheirTimetable) {
@@ -111,10 +130,14 @@
     Clock* clock = runInScene(Clock::create());
     // First after 0.5 s, then every 0.2 s, three firings in all.
     clock->schedule(schedule_selector(Clock::tick), 0.2f, 2, 0.5f);
+    // The same times without a repeat.
+    clock->schedule(schedule_selector(Clock::tock), 0.2f, 0, 0.5f);
     steps(200);
     // 0.5 s are 30 steps and 0.2 s are 12, giving 30, 42 and 54. The count of 2 means two repeats
     // after the first firing.
     EXPECT_EQ(clock->fired, (std::vector<unsigned long long>{30, 42, 54}));
+    // A count of 0 ends the timer with its first firing.
+    EXPECT_EQ(clock->tocks, std::vector<unsigned long long>{30});
 }
 
 TEST_F(SchedulerTest, SchedulingAnAlreadyScheduledTimerNeitherDuplicatesNorRestarts) {
@@ -127,6 +150,61 @@
     // Had the second call restarted the timer at step 30, it would fire at 90; had the one-shot
     // been taken, it would fire at 36. Both calls leave the running timer as it was.
     EXPECT_EQ(clock->fired, (std::vector<unsigned long long>{60, 120}));
+
+    // Once the timer is unscheduled, a new interval takes hold, counted from step 120.
+    clock->fired.clear();
+    clock->unschedule(schedule_selector(Clock::tick));
+    clock->schedule(schedule_selector(Clock::tick), 0.1f);
+    steps(12);
+    EXPECT_EQ(clock->fired, (std::vector<unsigned long long>{126, 132}));
+}
+
+TEST_F(SchedulerTest, UnscheduleStopsJustTheNamedTimer) {
+    Clock* clock = runInScene(Clock::create());
+    clock->schedule(schedule_selector(Clock::tick), 0.5f);
+    clock->schedule(schedule_selector(Clock::tock), 0.5f);
+    clock->scheduleUpdate();
+    steps(45);
+    clock->unschedule(schedule_selector(Clock::tick));
+    EXPECT_FALSE(clock->isScheduled(schedule_selector(Clock::tick)));
+    EXPECT_TRUE(clock->isScheduled(schedule_selector(Clock::tock)));
+    steps(45);
+    EXPECT_EQ(clock->fired, std::vector<unsigned long long>{30});
+    EXPECT_EQ(clock->tocks, (std::vector<unsigned long long>{30, 60, 90}));
+    EXPECT_EQ(clock->updates.size(), 90u);
+
+    // The other way round: without its updates the node keeps its timer.
+    clock->unscheduleUpdate();
+    steps(30);
+    EXPECT_EQ(clock->updates.size(), 90u);
+    EXPECT_EQ(clock->tocks, (std::vector<unsigned long long>{30, 60, 90, 120}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSelectorsSilencesOneNodeOnly) {
+    Scene* scene = runScene();
+    Clock* stopped = Clock::create();
+    Clock* other = Clock::create();
+    for (Clock* clock : {stopped, other}) {
+        scene->addChild(clock);
+        clock->schedule(schedule_selector(Clock::tick), 0.5f);
+        clock->schedule(schedule_selector(Clock::tock), 0.5f);
+        clock->scheduleUpdate();
+    }
+    steps(40);
+    stopped->unscheduleAllSelectors();
+    steps(50);
+    EXPECT_EQ(stopped->fired, std::vector<unsigned long long>{30});
+    EXPECT_EQ(stopped->tocks, std::vector<unsigned long long>{30});
+    EXPECT_EQ(stopped->updates.back(), 40u);
+    EXPECT_EQ(other->fired, (std::vector<unsigned long long>{30, 60, 90}));
+    EXPECT_EQ(other->tocks, (std::vector<unsigned long long>{30, 60, 90}));
+    EXPECT_EQ(other->updates.back(), 90u);
+
+    // The silenced node may be scheduled again, and gets back no more than it asks for.
+    stopped->schedule(schedule_selector(Clock::tick), 0.5f);
+    steps(30);
+    EXPECT_EQ(stopped->fired, (std::vector<unsigned long long>{30, 120}));
+    EXPECT_EQ(stopped->updates.back(), 40u);
 }
 
 TEST_F(SchedulerTest, OneShotWithNoDelayFiresAtTheNextStep) {
@@ -169,6 +247,26 @@
     // Step 60 is the start, and 0.5 s are 30 steps, so the chain fires at 90, 120 and 150, the
     // last of the 90 steps.
     EXPECT_EQ(clock->fired, (std::vector<unsigned long long>{90, 120, 150}));
+}
+
+// Stops its timers and its updates from inside its second update.
+class SelfSilencing : public Clock {
+public:
+    ENG_CREATE(SelfSilencing)
+    void update(float dt) override {
+        Clock::update(dt);
+        if (updates.size() == 2) unscheduleAllSelectors();
+    }
+};
+
+TEST_F(SchedulerTest, UpdateMayStopEverythingOnItsOwnNode) {
+    SelfSilencing* clock = runInScene(SelfSilencing::create());
+    clock->schedule(schedule_selector(Clock::tick), 0);
+    clock->scheduleUpdate();
+    steps(10);
+    EXPECT_EQ(clock->updates, (std::vector<unsigned long long>{1, 2}));
+    // Updates come before timers, so the timer is already gone when its turn in step 2 comes.
+    EXPECT_EQ(clock->fired, std::vector<unsigned long long>{1});
 }
 
 TEST_F(SchedulerTest, TimersOfANodeThatIsNotRunningWaitForItsEntry) {
@@ -198,7 +296,49 @@
     // Removed after step 160, the node sits out 161 to 260 and needs 60 more steps, so it fires at
     // 320. If time had gone on during the pause, it would have fired earlier.
     EXPECT_EQ(clock->fired, (std::vector<unsigned long long>{160, 320}));
+
+    // That pause began right after a firing; this one begins 20 steps into an interval and lasts
+    // from 341 to 440. The other 40 steps bring the firing at 480; a restart would give 500.
+    steps(20);
+    clock->removeFromParentAndCleanup(false);
+    steps(100);
+    scene->addChild(clock);
+    steps(39);
+    EXPECT_EQ(clock->fired.size(), 2u);
+    steps(1);
+    EXPECT_EQ(clock->fired, (std::vector<unsigned long long>{160, 320, 480}));
+    // One update for each step in the scene: 60 + 60 + 20 + 40.
+    EXPECT_EQ(clock->updates.size(), 180u);
     clock->release();
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupDropsTheScheduleOfTheSubtree) {
+    Scene* scene = runScene();
+    Clock* parent = Clock::create();
+    Clock* child = Clock::create();
+    // Keeps both alive while they are out of the scene; the release at the end balances this.
+    parent->retain();
+    parent->addChild(child);
+    scene->addChild(parent);
+    for (Clock* clock : {parent, child}) {
+        clock->schedule(schedule_selector(Clock::tick), 1.0f);
+        clock->scheduleUpdate();
+    }
+    steps(30);
+    parent->removeFromParentAndCleanup(true);
+    scene->addChild(parent);
+    steps(100);
+    for (Clock* clock : {parent, child}) {
+        EXPECT_FALSE(clock->isScheduled(schedule_selector(Clock::tick)));
+        EXPECT_TRUE(clock->fired.empty());
+        EXPECT_EQ(clock->updates.size(), 30u);
+    }
+    // Back in the scene, the nodes take new timers as before: 130 + 30 = 160.
+    child->scheduleOnce(schedule_selector(Clock::tick), 0.5f);
+    steps(30);
+    EXPECT_EQ(child->fired, std::vector<unsigned long long>{160});
+    EXPECT_TRUE(parent->fired.empty());
+    parent->release();
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunInSchedulingOrderBeforeTimers) {
@@ -233,6 +373,19 @@
     steps(1);
     // All updates come first, then the timers, marked by the added 100, both in scheduling order.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 103, 101, 102}));
+
+    // One call ends the updates of node 3, although it asked for them twice; its timer stays.
+    Node* node = scene->getChildByTag(3);
+    ASSERT_NE(node, nullptr);
+    node->unscheduleUpdate();
+    order.clear();
+    steps(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 103, 101, 102}));
+    // Scheduled again, it is the latest to ask and so the last to be updated.
+    node->scheduleUpdate();
+    order.clear();
+    steps(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 103, 101, 102}));
 }
 
 // Removes its victim (freeing it) from its update and its timer.
@@ -273,5 +426,41 @@
     }
 }
 
+// Stops everything on its victim in step 2, from its update or from its timer.
+class Silencer : public Clock {
+public:
+    ENG_CREATE(Silencer)
+    void update(float) override {
+        if (silenceInUpdate && now() == 2) victim->unscheduleAllSelectors();
+    }
+    void tick(float) {
+        if (!silenceInUpdate && now() == 2) victim->unscheduleAllSelectors();
+    }
+    Node* victim = nullptr;
+    bool silenceInUpdate = false;
+};
+
+TEST_F(SchedulerTest, CallbacksMayStopNodesWhoseTurnHasNotComeYet) {
+    for (bool inUpdate : {true, false}) {
+        SCOPED_TRACE(inUpdate);
+        Silencer* silencer = runInScene(Silencer::create());
+        Clock* victim = Clock::create();
+        silencer->addChild(victim);
+        silencer->victim = victim;
+        silencer->silenceInUpdate = inUpdate;
+        // Scheduled before the victim, so the silencer has its turn first in both phases.
+        silencer->scheduleUpdate();
+        silencer->schedule(schedule_selector(Silencer::tick), 0);
+        victim->scheduleUpdate();
+        victim->schedule(schedule_selector(Clock::tick), 0);
+        steps(5);
+        // The victim is alive, so only its lists can show a late call. Its timer never gets its
+        // turn in step 2; its update does if the silencer waits for the timer phase.
+        EXPECT_EQ(victim->fired, std::vector<unsigned long long>{1});
+        EXPECT_EQ(victim->updates.size(), inUpdate ? 1u : 2u);
+        resetEngine();
+    }
+}
+
 }  // namespace
 }  // namespace eng
